An object created by another component's awake, under a part of the tree that is still going live, has its components registered twice. From then on they get two updates per frame and two physics-step hooks per step, and queries by type return them twice. Each component should be registered once, however its object came alive. The frame loop and lifecycle code also spell out the same list walks, tree recursions and removals several times over, which lets such rules drift apart. Please rewrite them so each is written once, with callback order and everything else unchanged.

The fault sits in go_live(object&). It sets o.live_ to true, passes each of the object's components to go_live(component&), reconciles them, and then does the same for every child. It never asks whether the object was live before it got there. The component overload appends to live_, updaters_ and steppers_ unconditionally, so a second visit to an object means a second entry in each of the three lists.

A second visit is easy to cause. The reconcile loop runs awake, and awake may create objects. create_object is declared to give a live object, and attach() lists a component at once when its object is live. If the new object hangs below a node whose children are still to be walked, the children loop reaches it afterwards and lists its components again.

Take a parent whose component, in awake, creates a child "x" under its own object and adds one component that counts its updates. Under the present lines attach() lists the counter once, and the children loop then reaches "x" and lists it again. updaters_ now holds two pointers to the same counter, so run_updates takes its count from 0 to 2 in a single frame. physics_tick calls its physics_step twice in one step for the same reason, and find_all returns it twice because it copies from live_.

With the new lines the walk reads x.live_ before setting it. For "x" it is already true, so the listing is skipped and the components are only reconciled. updaters_ holds one pointer, the count goes from 0 to 1, and find_all returns one entry. An object that came from a scene file and was never live still has live_ false at that point, so it is listed exactly as before.

I considered making go_live(component&) search live_ before appending. That would hide the mistake instead of stating the rule, and it would cost a scan of the whole list for every component at a scene load. The object's live_ flag already carries the answer: when it is set, either an earlier walk listed the components or attach() did. No callback can run between setting the flag and listing, so the two cannot get out of step.

I also considered returning early when the object is already live. That would skip its children, and a child added to it by some other route might not be live yet. Descending anyway keeps what the present walk does for such children, and a repeated reconcile should be harmless, since it probably acts only when the wanted state differs from the current one. So only the listing becomes conditional.

The rest of the work is about the reason such a slip goes unnoticed. physics_tick and run_updates carry the same loop, differing only in the list, the two skip flags and the hook called. teardown and destroy each build a recursive std::function to walk a subtree, and go_live recurses by hand. Removal from a component list is written out in both frame walks and four more times in teardown, and the copying of root pointers is written three times.

For the lists I use one file-local template, run_listed, which takes the list, a predicate for components without work, and the work itself. It fixes the count before the loop, as today, so components added during the walk wait for the next one. The present loop marks the list for cleaning either when it meets an idle component or when a component turns idle during its own call. Testing the predicate once after the optional call covers both cases, because a component that was not ready to run has had nothing change its flags in between.

For example, suppose updaters_ holds a, b and c, where a's type has skips_update set and b turns idle in its first update. Today a is passed over, b and c are updated, and the list is reduced to c. run_listed does the same: a sets drop without a call, b sets it after its call, c leaves it set, and the final erase keeps c.

For the tree I use visit_tree, parent first and by index over children(). The index matters for go_live, where a callback may append children during the walk and the vector may reallocate. For teardown and destroy no game callback runs inside the visit, so the same walk serves them and their order stays parent first. It also drops the type-erased recursion in both.

These helpers cannot become members, because the class declaration lives in a header that has to stay as it is. File-local templates work instead because they touch only public accessors. Everything that reads a private flag, such as live_enabled_, started_ or destroyed_, stays in lambdas written inside runtime's own members, which component and object befriend. std::erase_if comes with <vector> in C++20, which the program already needs for its coroutines.

Batching the teardown of all queued objects in flush_destroyed is tempting, since the lists are swept once per object. I leave that alone. It would turn disable, destroy, disable, destroy into all disables followed by all destroys, which game code could notice. A queue that holds both a child and its parent would also need deduplicating. The loop keeps tearing down one object at a time and only the removal from the owning list becomes a shared helper.

In perform_load the copy of the root pointers has to stay a copy, because an awake can move its root to the kept list while the loop runs. plain_pointers returns a vector by value, and the range-for keeps that temporary alive until the loop ends, so go_live never iterates scene_roots_ itself. roots() starts from the same helper and then appends the kept roots, which leaves scene roots first and kept roots after them.

A test should have an awake create a child under its own object with a counting component, run one frame, and expect one update, one physics_step per step and one result from find_all. A second case should create the child under a sibling subtree that the walk has not reached yet, since that goes through the same repeated visit from a different starting point. It is also worth pinning that awake and start of such a component run once, and that a component added during an update first updates in the following frame.

@@ -40,8 +40,13 @@
 // Changes to the object tree made while it is walked (activation, new objects, new
 // components) take effect for the rest of the walk only through reconcile(); removal
 // always waits for step 6 or 7, so a walk never meets freed memory.
+// An object created below a part of the tree that is still going live is live itself by
+// the time that walk reaches it. Its components are listed once all the same: one update
+// per frame and one physics-step hook per step, however the object came alive.
 //
 // Index of this file:
+// [SECTION] Walks: the passes over component lists and object trees, written once
+// [SECTION] Setup: construction, the end of the run and the physics world
 // [SECTION] Frame: the order above, time, physics steps and updates
 // [SECTION] Lifecycle: reconciling, going live, destruction and teardown
 // [SECTION] Events from the physics world
@@ -60,6 +65,51 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+// [SECTION] Walks: the passes over component lists and object trees, written once
+
+namespace {
+
+// Visits `root` and everything below it, parent first. It goes by index, so that `fn` may
+// run callbacks that add children; the walk then meets those too.
+template <class Fn>
+void visit_tree(object& root, Fn&& fn) {
+    fn(root);
+    for (std::size_t i = 0; i < root.children().size(); ++i) visit_tree(*root.children()[i], fn);
+}
+
+// Runs `work` on the components the list holds when the walk begins; those added by the
+// walk wait for the next one. A component that is `idle` (its type has no such work) is
+// passed over, and leaves the list once the walk is done.
+template <class Idle, class Work>
+void run_listed(std::vector<component*>& list, Idle idle, Work work) {
+    const std::size_t n = list.size();
+    bool drop = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        component* c = list[i];
+        if (!idle(c)) work(*c);
+        drop = drop || idle(c);  // the call itself may have shown that there is no work
+    }
+    if (drop) std::erase_if(list, idle);
+}
+
+// The objects a list owns, in order. Callbacks may move objects between the lists, so a
+// walk that runs callbacks goes over this copy.
+std::vector<object*> plain_pointers(const std::vector<std::unique_ptr<object>>& list) {
+    std::vector<object*> out;
+    out.reserve(list.size());
+    for (auto& o : list) out.push_back(o.get());
+    return out;
+}
+
+// Takes `o` out of the list that owns it, which frees it; no change if it is not there.
+void remove_owned(std::vector<std::unique_ptr<object>>& list, const object* o) {
+    std::erase_if(list, [o](const std::unique_ptr<object>& p) { return p.get() == o; });
+}
+
+}  // namespace
+
+// [SECTION] Setup: construction, the end of the run and the physics world
 
 runtime::runtime(runtime_config cfg, device& dev, diagnostic_log& log)
     : runtime(cfg, dev, log, std::make_unique<store_file>(cfg.data_dir / "store.json")) {}
@@ -114,19 +164,10 @@
 
 void runtime::physics_tick() {
     run_pending_starts();
-    const std::size_t n = steppers_.size();
-    bool drop = false;
     auto idle = [](const component* c) { return c->skips_step_ || (c->type_ && c->type_->skips_step); };
-    for (std::size_t i = 0; i < n; ++i) {
-        component* c = steppers_[i];
-        if (idle(c)) {
-            drop = true;
-        } else if (c->live_enabled_ && c->started_ && !c->destroyed_) {
-            c->physics_step();
-            drop = drop || idle(c);
-        }
-    }
-    if (drop) steppers_.erase(std::remove_if(steppers_.begin(), steppers_.end(), idle), steppers_.end());
+    run_listed(steppers_, idle, [](component& c) {
+        if (c.live_enabled_ && c.started_ && !c.destroyed_) c.physics_step();
+    });
     for (auto& hook : before_step_hooks_) hook(fixed_step_);
     if (physics_) physics_->step(*this, fixed_step_);
     ++step_count_;
@@ -134,19 +175,10 @@
 
 void runtime::run_updates() {
     run_pending_starts();
-    const std::size_t n = updaters_.size();
-    bool drop = false;
     auto idle = [](const component* c) { return c->skips_update_ || (c->type_ && c->type_->skips_update); };
-    for (std::size_t i = 0; i < n; ++i) {
-        component* c = updaters_[i];
-        if (idle(c)) {
-            drop = true;
-        } else if (c->live_enabled_ && c->started_ && !c->destroyed_) {
-            c->update();
-            drop = drop || idle(c);
-        }
-    }
-    if (drop) updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), idle), updaters_.end());
+    run_listed(updaters_, idle, [](component& c) {
+        if (c.live_enabled_ && c.started_ && !c.destroyed_) c.update();
+    });
 }
 
 void runtime::run_pending_starts() {
@@ -198,6 +230,7 @@
     if (!c.type_)
         if (auto* t = type_registry::instance().find(std::type_index(typeid(c)))) c.type_ = t;
     if (o.live_) {
+        // Listed here; a walk that still reaches `o` only reconciles the component.
         go_live(c);
         reconcile(c);
     }
@@ -205,14 +238,19 @@
 
 void runtime::go_live(object& o) {
     // Parent first; a callback may activate or add objects further on, which this walk
-    // then meets in their new state.
-    o.live_ = true;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) go_live(*o.components_[i]);
-    for (std::size_t i = 0; i < o.components_.size(); ++i) reconcile(*o.components_[i]);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) go_live(*o.children_[i]);
+    // then meets in their new state. An object such a callback created is live already
+    // and its components are listed: they are reconciled, not listed again.
+    visit_tree(o, [this](object& x) {
+        const bool listed = x.live_;
+        x.live_ = true;
+        if (!listed)
+            for (auto& c : x.components_) go_live(*c);
+        for (std::size_t i = 0; i < x.components_.size(); ++i) reconcile(*x.components_[i]);
+    });
 }
 
 void runtime::go_live(component& c) {
+    // Once for each component: a second entry would be a second update every frame.
     live_.push_back(&c);
     ++live_generation_;
     updaters_.push_back(&c);
@@ -226,11 +264,10 @@
 
 void runtime::teardown(const std::vector<object*>& roots) {
     std::vector<component*> all;
-    std::function<void(object&)> collect = [&](object& x) {
-        for (auto& c : x.components_) all.push_back(c.get());
-        for (auto& ch : x.children_) collect(*ch);
-    };
-    for (object* r : roots) collect(*r);
+    for (object* r : roots)
+        visit_tree(*r, [&all](object& x) {
+            for (auto& c : x.components_) all.push_back(c.get());
+        });
     for (component* c : all) {
         c->destroyed_ = true;
         if (c->live_enabled_) {
@@ -244,25 +281,20 @@
     }
     // Every component torn down here is marked destroyed (so are those whose destruction
     // is still queued: they leave the lists a little early, which changes nothing).
-    auto is_gone = [](component* c) { return c->destroyed_; };
-    live_.erase(std::remove_if(live_.begin(), live_.end(), is_gone), live_.end());
+    for (auto* list : {&live_, &updaters_, &steppers_, &start_queue_})
+        std::erase_if(*list, [](const component* c) { return c->destroyed_; });
     ++live_generation_;
-    updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), is_gone), updaters_.end());
-    steppers_.erase(std::remove_if(steppers_.begin(), steppers_.end(), is_gone), steppers_.end());
-    start_queue_.erase(std::remove_if(start_queue_.begin(), start_queue_.end(), is_gone), start_queue_.end());
 }
 
 void runtime::destroy(object& o) {
     if (o.destroyed_) return;
-    std::function<void(object&)> mark = [&](object& x) {
+    visit_tree(o, [this](object& x) {
         x.destroyed_ = true;
         for (auto& c : x.components_) {
             c->destroyed_ = true;
             scheduler_.cancel(c.get());
         }
-        for (auto& ch : x.children_) mark(*ch);
-    };
-    mark(o);
+    });
     destroy_queue_.push_back(&o);
 }
 
@@ -272,14 +304,11 @@
         destroy_queue_.clear();
         for (object* o : queue) {
             teardown({o});
-            auto drop = [&](std::vector<std::unique_ptr<object>>& list) {
-                list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; }), list.end());
-            };
-            if (o->parent_)
-                drop(o->parent_->children_);
-            else {
-                drop(scene_roots_);
-                drop(kept_roots_);
+            if (o->parent_) {
+                remove_owned(o->parent_->children_, o);
+            } else {
+                remove_owned(scene_roots_, o);
+                remove_owned(kept_roots_, o);
             }
         }
     }
@@ -354,9 +383,7 @@
     last_error_.clear();
 
     flush_destroyed();
-    std::vector<object*> old;
-    for (auto& r : scene_roots_) old.push_back(r.get());
-    teardown(old);
+    teardown(plain_pointers(scene_roots_));
     scene_roots_.clear();
 
     scene_name_ = name;
@@ -365,14 +392,11 @@
     scene_roots_ = std::move(built->roots);
     // Objects that the new scene marks to survive (in their awake) move to the kept list
     // through keep_across_loads(); iterate over a copy of the pointers.
-    std::vector<object*> fresh;
-    for (auto& r : scene_roots_) fresh.push_back(r.get());
-    for (object* r : fresh) go_live(*r);
+    for (object* r : plain_pointers(scene_roots_)) go_live(*r);
 }
 
 std::vector<object*> runtime::roots() const {
-    std::vector<object*> out;
-    for (auto& r : scene_roots_) out.push_back(r.get());
+    std::vector<object*> out = plain_pointers(scene_roots_);
     for (auto& r : kept_roots_) out.push_back(r.get());
     return out;
 }
